When the files for a whole class are finished, a failure to make the workbook ends the work at once. The report is then not attempted, and if the slips could not be drawn either, nobody is told. A teacher who fixes the named problem has to run the program again just to learn of the next one. A failure in the workbook, the report or the slips should not keep the others from being made, and the returned failure should name each of these files that could not be made, with its reason. When just one fails, the message should read as it does today.

Finish makes the last outputs of a class in a fixed sequence. It ends the slips' PDF first and keeps the result in slipsDrawn, then loops over the workbook and the report, and looks at slipsDrawn only after that loop. Inside the loop, a make function that fails causes an immediate return of Status::Failure with the path and the reason. That return is the cause of the problem: it leaves the loop and also skips the check of slipsDrawn below it.

Two pieces of information are lost this way. If the workbook fails, MakeClassReport is never called, although the report needs only the same book and takes nothing from the workbook. If either of the two fails, a slips failure that is already known when the loop starts is dropped. The slips have been finished and their devices reset by then, so the early return does not save any work on them; it only hides the result.

Take a run that asks for scores.xlsx, report.pdf and slips.pdf, where the workbook fails with the reason "A" and the slips with the reason "B". At present Finish returns "cannot write scores.xlsx: A", the report's writer receives no bytes, and slips.pdf is not mentioned. With the new lines the report is still made and appended to its writer, and Finish returns "cannot write slips.pdf: B; cannot write scores.xlsx: A". If only the workbook fails, both versions return "cannot write scores.xlsx: A", character for character.

The smallest repair would replace the return with a continue and a string that grows in the loop. The same "cannot write" text would then be assembled in the loop and again for the slips, each time with its own handling of the separator. I prefer a small OutputFailures class in an unnamed namespace, which owns the wording and the joining and turns itself into a Status at the end. With that in place, the loop over tuples of writer, path pointer and function pointer no longer earns its complexity. A plain WriteOutput function called twice says the same thing more directly, and the tuple header can go.

Status carries a single message, so several failures have to share it. I join them with "; " rather than a line break, because the message for one failure is built as a single line and a caller may well print it after a prefix of its own. Returning a list of failures would mean changing the declaration of Finish, and callers do not need that to show a person what went wrong.

The failures appear in the order in which the outputs are tried, so the slips come before the workbook and the report. This means that when the slips and the workbook both fail, the message no longer begins with the workbook. I accept that, because the text for several failures has to change in any case. Recording the slips failure right where m_slips->Finish() returns also removes the status variable that had to be carried down to the end of the function.

Some cases have to stay as they are. A null writer still means that the output was not asked for, so WriteOutput returns before calling the make function and records nothing. A failed output still appends nothing to its writer. The bytes of the workbook are local to WriteOutput and are released before the report is made, just as they were released at the end of each loop pass, so peak memory for a large class does not grow. The slips are still finished before m_slips and m_slipsFile are reset, whether or not drawing them succeeded.

The one visible difference besides the message is that the report's writer can now hold a complete report although the workbook could not be made. AtomicFileWriter puts a file in place only on Commit, so whether that report reaches the disk is the caller's decision. How the caller treats the writers after a failed Finish still has to be checked, but a complete report in the writer is no worse for it than an empty one. The comment in the header, that Finish fails when the workbook, the report or the slips could not be made, stays true.

A test should pin down the joining and the independence of the outputs. One failure must give exactly the present text without a separator, two failures must give both paths and both reasons, and no failure must give an ok Status with an empty message. The most useful case is a failing workbook beside a working report, where the report's writer must receive its bytes. Provoking a failure in MakeClassWorkbook may be awkward from outside, so a test that goes through the slips, for example with a device that cannot be painted on, is probably the easier start.

@@ -6,7 +6,41 @@
 #include "results/class_workbook.h"
 
 #include <cstdio>
-#include <tuple>
+#include <string>
+
+namespace {
+
+// The outputs that could not be made, in the order they were tried, on one line.
+class OutputFailures {
+public:
+    void Add(const std::string& path, const std::string& reason)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "cannot write " + path + ": " + reason;
+    }
+    // Success when none was added.
+    Status Outcome() const { return m_text.empty() ? Status() : Status::Failure(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Makes one output of the class into its writer; without a writer it was not asked for.
+// A failure is only noted, so that the other outputs are still made.
+void WriteOutput(AtomicFileWriter* writer, const std::string& path,
+    Result<std::string> (*make)(const ClassWorkbook&), const ClassWorkbook& book, OutputFailures& failures)
+{
+    if (!writer)
+        return;
+    const Result<std::string> bytes = make(book);
+    if (bytes)
+        writer->Append(*bytes);
+    else
+        failures.Add(path, bytes.message());
+}
+
+} // namespace
 
 ClassOutputs::ClassOutputs(const GradeOptions& options, const AnswerKey& key,
     const std::optional<Roster>& roster, std::optional<ScoringPlan> plan, size_t sheets,
@@ -54,9 +88,10 @@
         return {};
     // The slips are drawn already; their PDF ends first, so that nothing is written for it later.
     const bool slips = m_slips != nullptr;
-    Status slipsDrawn;
+    OutputFailures failures;
     if (slips) {
-        slipsDrawn = m_slips->Finish();
+        if (const Status drawn = m_slips->Finish(); !drawn)
+            failures.Add(m_options.slipsFile, drawn.message());
         m_slips.reset();
         m_slipsFile.reset();
     }
@@ -71,17 +106,7 @@
         for (const ItemStatistics& item : book.items.items)
             items->Append(ItemsCsvRow(item));
     }
-    for (const auto& [writer, path, make] :
-        { std::tuple { workbook, &m_options.xlsxFile, &MakeClassWorkbook },
-            { report, &m_options.reportFile, &MakeClassReport } }) {
-        if (!writer)
-            continue;
-        const Result<std::string> bytes = make(book);
-        if (!bytes)
-            return Status::Failure("cannot write " + *path + ": " + bytes.message());
-        writer->Append(*bytes);
-    }
-    if (!slipsDrawn)
-        return Status::Failure("cannot write " + m_options.slipsFile + ": " + slipsDrawn.message());
-    return {};
+    WriteOutput(workbook, m_options.xlsxFile, &MakeClassWorkbook, book, failures);
+    WriteOutput(report, m_options.reportFile, &MakeClassReport, book, failures);
+    return failures.Outcome();
 }
